When a changed settings file is written back, every line starting with `;` disappears, so one changed value costs users all the notes they wrote in their INI file. Please keep those comments. A comment should stay above the section header or key it stands above in the file, even if entries have changed order, and comments below the last key should stay at the end. When a key or section has been removed, the comment directly above it should go too. Comments around a header that has no keys should move on to the next section, or to the end. Loading must give the same settings as before.

The loss comes from two places that each look reasonable alone. `SettingsReader::Line` returns at once when a line is empty or starts with `;`, so a comment never gets past the reader. `WriteBack` then builds the whole new text from `sections_`, one header per section and one `key=value` line per key, and passes it to `platform::ReplaceFileContents`. Whatever the reader skipped is therefore missing from the replacement.

A small example shows it. Take a file with the five lines `; Display`, `[video]`, `; pixels`, `width=800` and `; end`, and let the program set `width` to `1024`. The present lines write `[video]` and `width=1024` and nothing else. With the new lines the file has `; Display`, `[video]`, `; pixels`, `width=1024` and `; end`, in that order.

The obvious design is to load the comments together with the keys and store them in the table. `SettingsSection` and `SettingsKey` have no field for them, though, and both types are part of the interface that other code reads through `Sections()`. Widening them for something only the write-back needs is a poor trade. It would also make every load carry text that most runs never use.

I prefer to fetch the comments at the moment they are needed. When `WriteBack` runs, the old file is normally still on disk at `writeBackPath_`, because the replacement only happens at the end of the function. So I read it once more, collect its comments and weave them into the new text. If someone has edited a comment since the load, the newer wording is the one that survives. Keys and values still come from the table alone, as they do today.

The second reading should follow exactly the same rules as the first, otherwise a comment could be tied to a key that the loader does not recognise. I therefore let `SettingsReader` do both jobs. It takes an optional pointer to a `SettingsComments` collector, and without one it ignores comments as it does now. `Load` passes none, so it builds the same sections as before. The loop that feeds lines to the reader moves into `ReadSettings`, so both readings share it.

Each comment needs an anchor that still makes sense after the table has changed. Line numbers do not work, because entries can be added, removed and probably reordered in between. I anchor a block of comments to what follows it, since that is how people usually annotate INI files. The reader gathers comment lines in `aboveKey_`. A header moves them to `aboveHeader_`, and the next accepted key records both blocks under the current section name.

A header without keys makes no section, as the comment on the reader class says, so an anchor to such a header could point at nothing. For that reason `Header` appends to `aboveHeader_` instead of overwriting it. Comments above and inside a keyless section travel on to the next header that has keys. If there is no such header, `Finish` puts them in the tail together with any comments below the last key.

That rule has one slightly awkward result. If the program adds the first key to a section whose header stood empty in the file, the comment above that header ends up above the following section instead. The text is kept, only its place shifts. I accept that, because the alternative is to record keyless sections as well, and that makes the reader more complicated for a rare layout.

A key can have an empty name: a line such as `=5` has a name of length zero, and nothing in the lines around the `push_back` in `KeyLine` rejects it. An empty key string therefore cannot double as the mark for a header. I give each block an explicit `Above::Header` or `Above::Key`, which keeps the two apart whatever the names are.

Names can also repeat, both for sections and for keys. `Take` hands out the first matching block and erases it, so no comment is written twice, and the second of two equal names gets the second block. If only the second one had a comment, the first one receives it, which is a tolerable imprecision. The comparison uses `EqualIgnoringAsciiCase`, so a header whose case was changed on disk in the meantime still matches its section.

Blocks that nobody takes are dropped, and that is intended. A comment above a removed key or section most likely describes it, and leaving it behind would attach it to an unrelated neighbour. The cost is that a general heading at the top of the file belongs to the first section and goes when that section is removed. The reader cannot tell a heading from a description, so I keep the single rule.

The comment text is kept as the line reader delivers it. `Line` cuts its argument at a NUL and skips leading blanks, so I remember the whole line first and store that, with indentation intact. Every stored line ends in `\r\n`, like the lines `WriteBack` already produces. Blank lines between entries are still not carried over, because they are neither settings nor comments.

Opening the old file needs some care. `writeBackPath_` is absolute and can be longer than the name the program gave, while the plain `Open` refuses names above `kMaxNameLength`. I use the overload with `Mode::ReadExisting`, which accepts any length and opens only an existing regular file. If the file does not exist yet, the collector stays empty and the text is what it is today. `ReadComments` owns the `VirtualFile`, so the file is closed again before the replacement starts.

A test should write the five-line file from the example, change `width`, close the table and compare the complete bytes. Further cases should remove a commented key and a commented section, leave a keyless header between two sections, and repeat a section name with a different comment on each. Writing the result back a second time with another value should leave the comments exactly as they were. I still have to check whether an existing settings test expects comments to vanish on write-back, since that expectation contradicts what is wanted here.

@@ -41,17 +41,64 @@
                       [&](const auto& entry) { return EqualIgnoringAsciiCase(name(entry), wanted); });
 }
 
+// The comment lines of a settings file, each block kept with the section
+// header or key it stands above.
+class SettingsComments {
+ public:
+  enum class Above { Header, Key };
+
+  // The key is empty for a block above a header.
+  void Add(Above above, std::string_view section, std::string_view key, std::string_view lines) {
+    if (!lines.empty()) blocks_.push_back({above, std::string(section), std::string(key), std::string(lines)});
+  }
+
+  // Gives each block out once, so of two entries with the same name the
+  // second gets the second block; empty when none is left.
+  std::string Take(Above above, std::string_view section, std::string_view key) {
+    auto at = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& block) {
+      return block.above == above && EqualIgnoringAsciiCase(block.section, section) &&
+             EqualIgnoringAsciiCase(block.key, key);
+    });
+    if (at == blocks_.end()) return {};
+    std::string lines = std::move(at->lines);
+    blocks_.erase(at);
+    return lines;
+  }
+
+  // The comments with no section or key below them.
+  void SetTail(std::string lines) { tail_ = std::move(lines); }
+  const std::string& Tail() const { return tail_; }
+
+ private:
+  struct Block {
+    Above above;
+    std::string section;
+    std::string key;
+    std::string lines;  // every line with its line end
+  };
+
+  std::vector<Block> blocks_;
+  std::string tail_;
+};
+
 // Builds sections line by line; keys before the first header belong to a
 // section with an empty name, and a header without keys makes no section.
+// Comment lines are skipped, or collected when the caller asks for them.
 class SettingsReader {
  public:
-  explicit SettingsReader(std::vector<SettingsSection>& sections) : sections_(sections) {}
+  explicit SettingsReader(std::vector<SettingsSection>& sections, SettingsComments* comments = nullptr)
+      : sections_(sections), comments_(comments) {}
 
   void Line(std::string_view text) {
+    const std::string_view whole = text;
     // A NUL ends the line, as it ends the text of a line read by the program.
     text = text.substr(0, text.find('\0'));
     text = SkipBlanks(text);
-    if (text.empty() || text.front() == ';') return;
+    if (text.empty()) return;
+    if (text.front() == ';') {
+      Comment(whole);
+      return;
+    }
     if (text.front() == '[') {
       Header(text.substr(1));
     } else {
@@ -59,7 +106,10 @@
     }
   }
 
-  void Finish() { Flush(); }
+  void Finish() {
+    Flush();
+    if (comments_ != nullptr) comments_->SetTail(aboveHeader_ + aboveKey_);
+  }
 
  private:
   void Flush() {
@@ -68,8 +118,27 @@
     pending_.keys.clear();
   }
 
+  void Comment(std::string_view line) {
+    if (comments_ == nullptr) return;
+    aboveKey_ += line;
+    aboveKey_ += "\r\n";
+  }
+
+  // Called for each key taken: the first one also makes its section real, so
+  // the comments waiting for a header find their place here too.
+  void AttachComments(std::string_view key) {
+    if (comments_ == nullptr) return;
+    comments_->Add(SettingsComments::Above::Header, pending_.name, {}, aboveHeader_);
+    comments_->Add(SettingsComments::Above::Key, pending_.name, key, aboveKey_);
+    aboveHeader_.clear();
+    aboveKey_.clear();
+  }
+
   void Header(std::string_view text) {
     Flush();
+    // Appended: the comments of a header without keys go on to the next one.
+    aboveHeader_ += aboveKey_;
+    aboveKey_.clear();
     text = SkipBlanks(text);
     std::string_view name = text.substr(0, NameLength(text));
     if (!name.empty() && name.back() == ']') name.remove_suffix(1);
@@ -89,12 +158,33 @@
     if (rest.empty()) return;
     // Trailing control bytes and bytes of 128 and above go; trailing blanks stay.
     while (!rest.empty() && static_cast<signed char>(rest.back()) < 32) rest.remove_suffix(1);
+    AttachComments(key);
     pending_.keys.push_back({std::string(key), std::string(rest)});
   }
 
   std::vector<SettingsSection>& sections_;
   SettingsSection pending_;
+  SettingsComments* comments_;  // null when comments are skipped
+  std::string aboveHeader_;     // comments waiting for a section with keys
+  std::string aboveKey_;        // comments read since the last key or header
 };
+
+void ReadSettings(VirtualFile& file, SettingsReader& reader) {
+  VirtualFileLines lines(file);
+  for (std::string text; ReadTextLine(lines, text, kWholeLine);) reader.Line(text);
+  reader.Finish();
+}
+
+// The comments of the file at path; none when it cannot be opened.
+SettingsComments ReadComments(const std::string& path) {
+  SettingsComments comments;
+  VirtualFile file;
+  if (!file.Open(path, VirtualFile::Mode::ReadExisting)) return comments;
+  std::vector<SettingsSection> sections;  // needed by the reader only
+  SettingsReader reader(sections, &comments);
+  ReadSettings(file, reader);
+  return comments;
+}
 
 }  // namespace
 
@@ -114,18 +204,24 @@
   VirtualFile file;
   if (!resolved.found || !file.Open(resolved.name)) return;
   SettingsReader reader(sections_);
-  VirtualFileLines lines(file);
-  for (std::string text; ReadTextLine(lines, text, kWholeLine);) reader.Line(text);
-  reader.Finish();
+  ReadSettings(file, reader);
 }
 
 void SettingsTable::WriteBack() {
   if (!dirty_ || fileName_.empty() || IsMemoryFileName(fileName_)) return;
+  // The table holds no comments, but the file about to be replaced still does.
+  // Those above a removed key or section are not taken and go with it.
+  SettingsComments comments = ReadComments(writeBackPath_);
   std::string text;
   for (const SettingsSection& section : sections_) {
+    text += comments.Take(SettingsComments::Above::Header, section.name, {});
     text += "[" + section.name + "]\r\n";
-    for (const SettingsKey& key : section.keys) text += key.key + "=" + key.value + "\r\n";
-  }
+    for (const SettingsKey& key : section.keys) {
+      text += comments.Take(SettingsComments::Above::Key, section.name, key.key);
+      text += key.key + "=" + key.value + "\r\n";
+    }
+  }
+  text += comments.Tail();
   // Failures are silent: at the end of a run there is no one left to tell.
   platform::ReplaceFileContents(writeBackPath_, text.data(), text.size());
   dirty_ = false;
